The department schedule window's tests leave gaps where a fault would damage a user's plan unnoticed. Rows are added by hand for one department only. Only one malformed week code is tried. The calculation starts without any schedule rows, and the options dialog is always confirmed.

Please also cover:
- an editor's controls;
- switching the filter directly between departments;
- the same week for a second department, and the turn of the year;
- week codes with an impossible month or week;
- a failed calculation adding no rows;
- a repeated calculation over planned rows;
- options closed without confirming.

The window under test changes a shared payment schedule, so the expensive faults are the quiet ones: a row doubled, a planned amount lost, a calculation started by someone who only wanted to close a dialog. The present tests mostly prove that each action has its intended effect. I want them to prove as well that an action leaves alone what it should not touch.

The calculation shows the gap best. CalculationByDepartment fills the plan folder's week book, gives the stand-in two documents and clicks Button3, but it puts no row into the schedule first. Both departments therefore get new rows, and the case where the week and department already have a row is not exercised. In real use that is the normal case, because the plan is entered before the actual amounts arrive.

For that case I use a schedule that holds department 2 in week 2024032 with a planned 7 and in week 2024033 with a planned 9. The documents are 2500 for department 2 on 9 March and 1000 for department 3 on 2 March, and the range is 2024031 to 2024032. The calculation has to use the existing 2024032 row, add one row for department 3 in 2024031, and leave 2024033 alone because it lies outside the range.

The ZFO field tells a reused row from a new one. addRow stores the bare key there, while a row the calculation adds gets key and name. After the run I therefore expect "2" for the prepared row and "3 Департамент эксплуатации сетей" for the added one. zfoOf returns text such as "rows: 2" for a doubled row, so the same comparison also catches duplication. I run the calculation twice in a loop, because a second pass is where a careless append would show.

I do not compare the calculated amounts. The schedule interface names SP as the planned amount and exposes it through scheduleRows, but it does not name the field of the actual amounts, and a test should not guess it. The planned amounts are enough to show that the user's own figures survive. A small helper reads them and returns -1 unless exactly one row matches, so a missing row cannot pass for a plan of zero.

The stand-in collection already notes whether the department mark was set when getdoc ran. I let it also count the calls and remember the dates it was asked for. For 2024031 to 2024032 those dates should be 1 March and 14 March, since week 1 covers days 1 to 7 and week 2 days 8 to 14. The book holds four weeks, so this also shows that the chosen range decides the dates and not the extent of the book. I note these values before the throw, next to markSeen, so a failing run is recorded too.

The failing run needs one more check. At present it confirms that the mark was set and then cleared, but says nothing about the schedule. calculateActuals promises to leave the schedule as it was when it throws, so after the "docot занята" failure both week and department pairs should still read "rows: 0". This has to be checked before the successful run, which creates exactly those rows.

Closing the options dialog is a separate path. The scripted dialogs let a modal action end the run by closing the window, so I fill in a valid range, tick expenses and close. After Button3 I expect no getdoc call, a clear mark and no new row. After Button4 I expect no gp_1.xlsx. Such absences prove little on their own, because a wrong range or a missing template would give the same result. The test therefore goes on to confirm the same range and expects both the row and the file.

In the test of rows added by hand, the present lines add 2024034 for department 2 and see 2024041 offered next. I add the same week for department 3, which must be accepted because a row is identified by week and department together. Then I add 2024124, after which the window must offer 2025011. A rule that only increments the month would pass the March case and fail here.

The only malformed code in the refusal cases is "2024 41", which a mere check for seven digits would catch. "2024045", "2024131" and "2024001" are all seven digits and fail only on the week or the month. Under the present lines a parser without those bounds would go unnoticed; under the new ones each code must produce the message that quotes it. I leave out a code that is too short, because the window may treat that like a missing week, and I have not checked which message it gives.

The loop reads lastShown, which can still hold a message from an earlier click. With several similar refusals I prefer to clear the record before each one, so that a silent refusal fails its own case. I also move the row count into the loop and expect 3 there, the number of rows added by then. A code that slips through is then reported under its own trace and not after all the cases.

The filter test goes from department 2 back to all rows. Going straight from department 2 to department 3 is different: if the second filter narrowed the first, the grid would be empty. With the three prepared rows, the right answer is one row, in week 2024031. Returning to the first item must then show all three rows again, as it does today.

The viewer's test sets schedule_edit to false, and hidden controls mean little if they are hidden for everyone. So I add the editor's counterpart on a fresh window: the calculation, report and add buttons and the navigator's delete button are visible, and the grid is not read-only. A separate test avoids depending on how the window reacts when the flag changes between two showings.

The new cases repeat the same steps, so I move them into fixture methods for choosing a department, adding a row, filtering, filling the plan book and queuing a document. The existing tests use them where they did the same by hand. I considered calling calculateActuals directly for the repeated run, but that would bypass the window's choice of book, its department names and its options dialog, which are what this fixture exists to check.

@@ -1,6 +1,7 @@
-// The department schedule window: a viewer's read-only schedule, the department filter, rows added by hand and
-// their refusals, the calculation over the plan folder's week book with the department names found or not and
-// the collection's department mark cleared also after a failure, and the report run from the window.
+// The department schedule window: a viewer's read-only schedule and an editor's, the department filter, rows added
+// by hand and their refusals, the calculation over the plan folder's week book with the department names found or
+// not and the collection's department mark cleared also after a failure, the calculation repeated over rows already
+// there, the report run from the window, and the options dialog closed without confirming.
 #include "contracts/payment_schedule.h"
 #include "contracts/tw_gpo.h"
 #include "contracts/tw_gpx.h"
@@ -33,6 +34,8 @@
 // The filter list and the schedule's ZFO column show a department as its key, a space and its
 // name, so this must stay equal to the ND and DEP of the row the fixture adds for key 2.
 const QString kDepartment = QStringLiteral("2 Департамент капитального строительства");
+// The same for the row of key 3.
+const QString kOtherDepartment = QStringLiteral("3 Департамент эксплуатации сетей");
 
 // Notes whether the department mark was set while the collection was rebuilt; can be made to fail.
 class MarkedCollection : public StandInCollection {
@@ -41,11 +44,18 @@
     // Holds the mark as it stood at the latest getdoc call; a test that runs two calculations
     // resets it in between, or the first run would answer for the second.
     bool markSeen = false;
+    // How often getdoc was called, and the dates the latest call asked for.
+    int getdocCalls = 0;
+    QDate firstAsked;
+    QDate lastAsked;
     bool fail = false;
     void getdoc(int kind, const QDate& first, const QDate& last, bool budgetOnly) override
     {
         // Noted before the throw, so that a failing run also tells whether the mark was set.
         markSeen = state_.collect_for_schedule;
+        ++getdocCalls;
+        firstAsked = first;
+        lastAsked = last;
         if (fail)
             throw dbf::Error(QStringLiteral("docot занята"));
         StandInCollection::getdoc(kind, first, last, budgetOnly);
@@ -123,6 +133,50 @@
         t.go(rows.first().recNo);
         return t.field("ZFO").asString().trimmed();
     }
+    // The planned amount of the one row of the week and department; -1 when there is no such row or more than one.
+    double plannedOf(const char* week, const char* kod) const
+    {
+        const auto rows = contracts::scheduleRows(db, QString::fromLatin1(week), QString::fromLatin1(kod));
+        return rows.size() == 1 ? rows.first().planned : -1;
+    }
+    // Puts `weeks` weeks into the plan folder's book, `code` the first of them.
+    void fillPlanBook(QString code, int weeks)
+    {
+        for (int i = 0; i < weeks; ++i, code = contracts::nextpn(code))
+            contracts::appendPeriod(plan, code);
+    }
+    // A document the stand-in collection hands to a calculation of expenses.
+    void addDocument(const char* kod, const QDate& date, double sum)
+    {
+        collection.rows.append({{"ZFO", kod}, {"D3", date}, {"sumrur", sum}, {"pr", "-"}});
+    }
+    // An empty department picks the first item of the box, which stands for none.
+    void choose(const QString& department)
+    {
+        w->cb1->setCurrentIndex(department.isEmpty() ? 0 : w->cb1->findText(department));
+    }
+    void filterBy(const QString& department)
+    {
+        choose(department);
+        w->Button6->click();
+    }
+    void addByHand(const QString& week, const QString& department)
+    {
+        choose(department);
+        w->Edit1->setText(week);
+        w->Button7->click();
+    }
+    // Queues a user who fills in the options dialog, but closes it instead of confirming.
+    void closeOptions(const char* from, const char* to)
+    {
+        dialogs.expectModal(QStringLiteral("w_gpo"), [=](ui::Window& win) {
+            auto& o = static_cast<Tw_gpo&>(win);
+            o.e1->setText(QString::fromLatin1(from));
+            o.e2->setText(QString::fromLatin1(to));
+            o.cb1->setChecked(true);
+            o.close();
+        });
+    }
     // Queues the answer to the options dialog and so has to be called before the click that opens
     // it. The arguments are copied into the handler, which runs after this method has returned.
     void options(const char* from, const char* to, bool expenses, bool receipts,
@@ -141,6 +195,18 @@
     }
 };
 
+// The counterpart of the viewer's test below: the controls hidden there are not hidden from everyone.
+TEST_F(DepartmentSchedule, EditorCanChangeTheSchedule)
+{
+    ws.state.schedule_edit = true;
+    addRow("2024031", "2");
+    w->show();
+    for (QPushButton* b : {w->Button3, w->Button4, w->Button7})
+        EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+    EXPECT_FALSE(w->Tgp->readOnly());
+    EXPECT_TRUE(w->DBNavigator1->button(ui::Navigator::Delete)->isVisible());
+}
+
 TEST_F(DepartmentSchedule, ViewerCannotChangeTheSchedule)
 {
     ws.state.schedule_edit = false;
@@ -163,14 +229,16 @@
     EXPECT_EQ(w->cb1->itemText(1), kDepartment); // in ND order, "ND DEP"
     EXPECT_EQ(w->Tgp->rowCount(), 3);
     EXPECT_EQ(w->Tgp->currentRow(), 2);
-    w->cb1->setCurrentIndex(w->cb1->findText(kDepartment));
-    w->Button6->click();
+    filterBy(kDepartment);
     EXPECT_EQ(w->Tgp->rowCount(), 2);
     // After filtering, the window again stands on the last row: 2024031 and 2024032 remain for
     // department 2, and 2024032 is current.
     EXPECT_EQ(w->Tgp->value(QStringLiteral("PN")).toString().trimmed(), "2024032");
-    w->cb1->setCurrentIndex(0);
-    w->Button6->click();
+    // Straight on to the other department: its filter replaces the first one and does not narrow it.
+    filterBy(kOtherDepartment);
+    EXPECT_EQ(w->Tgp->rowCount(), 1);
+    EXPECT_EQ(w->Tgp->value(QStringLiteral("PN")).toString().trimmed(), "2024031");
+    filterBy(QString());
     EXPECT_EQ(w->Tgp->rowCount(), 3);
 }
 
@@ -179,17 +247,24 @@
 TEST_F(DepartmentSchedule, AddedRowsAndRefusals)
 {
     w->show();
-    w->cb1->setCurrentIndex(w->cb1->findText(kDepartment));
-    w->Edit1->setText(QStringLiteral("2024034"));
-    w->Button7->click();
+    addByHand(QStringLiteral("2024034"), kDepartment);
     EXPECT_FALSE(w->Tgp->editing());
     EXPECT_EQ(zfoOf("2024034", "2"), kDepartment);
     // March's fourth week is its last, so the week offered next is the first of April: 2024034
     // becomes 2024041.
     EXPECT_EQ(w->Edit1->text(), "2024041");
 
+    // The same week of another department is a row of its own.
+    addByHand(QStringLiteral("2024034"), kOtherDepartment);
+    EXPECT_EQ(zfoOf("2024034", "3"), kOtherDepartment);
+    // December's fourth week leads into the next year.
+    addByHand(QStringLiteral("2024124"), kOtherDepartment);
+    EXPECT_EQ(zfoOf("2024124", "3"), kOtherDepartment);
+    EXPECT_EQ(w->Edit1->text(), "2025011");
+
     // Each case breaks one condition. "2024 41" has the seven characters of a proper code, so the
-    // length alone doesn't reveal it; 2024034 repeats the row added above.
+    // length alone doesn't reveal it; the three codes after it are seven digits with a week or a month
+    // that does not exist; 2024034 repeats the row added first.
     const struct {
         const char* week;
         bool department;
@@ -198,31 +273,30 @@
         {"", true, "Укажите период"},
         {"2024041", false, "Укажите ЦФО"},
         {"2024 41", true, "Неверный код недели '2024 41': укажите год, месяц и неделю месяца (1-4) в виде ГГГГММН"},
+        {"2024045", true, "Неверный код недели '2024045': укажите год, месяц и неделю месяца (1-4) в виде ГГГГММН"},
+        {"2024131", true, "Неверный код недели '2024131': укажите год, месяц и неделю месяца (1-4) в виде ГГГГММН"},
+        {"2024001", true, "Неверный код недели '2024001': укажите год, месяц и неделю месяца (1-4) в виде ГГГГММН"},
         {"2024034", true, "В графике платежей уже есть строка периода 2024034 ЦФО 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.week);
-        w->Edit1->setText(QString::fromLatin1(c.week));
-        w->cb1->setCurrentIndex(c.department ? w->cb1->findText(kDepartment) : 0);
-        w->Button7->click();
+        // Forgets the previous message, so that a silent refusal cannot pass with it.
+        dialogs.clearShown();
+        addByHand(QString::fromLatin1(c.week), c.department ? kDepartment : QString());
         EXPECT_EQ(dialogs.lastShown(), c.message);
-    }
-    EXPECT_EQ(w->Tgp->rowCount(), 1);
+        EXPECT_EQ(w->Tgp->rowCount(), 3);
+    }
 }
 
 // The weeks come from the plan folder's book; a new row names its department, or its key alone with a message; the
 // department mark is set only while the collection is rebuilt, and cleared when that fails.
 TEST_F(DepartmentSchedule, CalculationByDepartment)
 {
-    // Fills the book with 2024031 to 2024034; the code computed after the fourth append is not
-    // used.
-    QString code = QStringLiteral("2024031");
-    for (int i = 0; i < 4; ++i, code = contracts::nextpn(code))
-        contracts::appendPeriod(plan, code);
+    fillPlanBook(QStringLiteral("2024031"), 4);
     // 9 March falls into the second week, 2024032, and 2 March into the first, 2024031. Key 9 has
     // no row in dep, which leads to the message about the missing department.
-    collection.rows.append({{"ZFO", "2"}, {"D3", QDate(2024, 3, 9)}, {"sumrur", 2500.0}, {"pr", "-"}});
-    collection.rows.append({{"ZFO", "9"}, {"D3", QDate(2024, 3, 2)}, {"sumrur", 1000.0}, {"pr", "-"}});
+    addDocument("2", QDate(2024, 3, 9), 2500.0);
+    addDocument("9", QDate(2024, 3, 2), 1000.0);
     w->show();
 
     collection.fail = true;
@@ -230,6 +304,9 @@
     dialogs.expectError(dbf::Error(QStringLiteral("docot занята")).message());
     w->Button3->click();
     EXPECT_TRUE(collection.markSeen);
+    // A failed calculation leaves the schedule as it was, here without a row.
+    EXPECT_EQ(zfoOf("2024032", "2"), "rows: 0");
+    EXPECT_EQ(zfoOf("2024031", "9"), "rows: 0");
     // getdoc threw while the mark was set, so the clearing cannot depend on its normal return.
     EXPECT_FALSE(ws.state.collect_for_schedule);
 
@@ -245,6 +322,58 @@
     EXPECT_EQ(w->Tgp->currentRow(), w->Tgp->rowCount() - 1);
 }
 
+// A row already there is used for its week and department: it is neither doubled nor renamed and keeps its plan,
+// also when the same weeks are calculated again; a row of a week outside the range stays too.
+TEST_F(DepartmentSchedule, CalculationKeepsTheRowsAlreadyThere)
+{
+    fillPlanBook(QStringLiteral("2024031"), 4);
+    addRow("2024032", "2", 7);
+    addRow("2024033", "2", 9);
+    addDocument("2", QDate(2024, 3, 9), 2500.0);
+    addDocument("3", QDate(2024, 3, 2), 1000.0);
+    w->show();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        options("2024031", "2024032", true, false);
+        w->Button3->click();
+        // The range chosen decides the dates, not the four weeks of the book.
+        EXPECT_EQ(collection.firstAsked, QDate(2024, 3, 1));
+        EXPECT_EQ(collection.lastAsked, QDate(2024, 3, 14));
+        // addRow stored the bare key; only the row the calculation adds gets key and name.
+        EXPECT_EQ(zfoOf("2024032", "2"), "2");
+        EXPECT_EQ(zfoOf("2024031", "3"), kOtherDepartment);
+        EXPECT_EQ(plannedOf("2024032", "2"), 7.0);
+        EXPECT_EQ(plannedOf("2024033", "2"), 9.0);
+    }
+}
+
+// The options dialog closed without confirming starts neither the calculation nor the report.
+TEST_F(DepartmentSchedule, ClosedOptionsStartNothing)
+{
+    sheet::Workbook().save(QDir(db).filePath(QStringLiteral("gp.xlsx")));
+    fillPlanBook(QStringLiteral("2024031"), 4);
+    addRow("2024031", "2", 5);
+    addDocument("2", QDate(2024, 3, 9), 2500.0);
+    w->show();
+    const QString out = QDir(files::localFolder()).filePath(QStringLiteral("gp_1.xlsx"));
+    closeOptions("2024031", "2024032");
+    w->Button3->click();
+    EXPECT_EQ(collection.getdocCalls, 0);
+    EXPECT_FALSE(ws.state.collect_for_schedule);
+    EXPECT_EQ(zfoOf("2024032", "2"), "rows: 0");
+    closeOptions("2024031", "2024032");
+    w->Button4->click();
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // Confirmed, the same range gives both, so nothing but the closing held them back.
+    options("2024031", "2024032", true, false);
+    w->Button3->click();
+    EXPECT_EQ(zfoOf("2024032", "2"), kDepartment);
+    options("2024031", "2024032", true, true);
+    w->Button4->click();
+    EXPECT_TRUE(QFileInfo::exists(out));
+}
+
 // The report is saved into ~/qel only when it ran to its end.
 TEST_F(DepartmentSchedule, ReportWritesTheWorkbookOnlyWhenComplete)
 {
